Held snapshots are not safe against running out of memory. A capture that cannot allocate empties the spectrum already held for that channel, and with a new bin count the other channels' as well. copySnapshot can stop with only some channels taken over. fromValueTree can return true although spectra are missing and the channel count has already changed.

Please make a capture, a copy between types and a tree import take effect completely or leave the held data as it was, with fromValueTree returning false in that case. A failed capture must stay requested. Results with sufficient memory must not change.

The weak point is the order of work in setSnapshot. When the incoming bin count differs from d.held.binCount, it first nulls every held spectrum of the type, zeroes the weights and clears the storage, and only then calls assign, the one step that can fail. The std::bad_alloc handler has nothing to go back to, so it clears the channel as well and returns. What the user had frozen is gone, and the new spectrum is not there either.

The two bulk operations inherit this, because both loop over setSnapshot one channel at a time. setSnapshot returns void and swallows the exception, so neither loop learns that a channel failed. copySnapshot simply moves on to the next channel, and the target ends up as a mixture of taken-over and emptied channels.

fromValueTree is the worse case, because it reports a result. It stages and checks every child carefully, then calls resize, then applies the staged entries and returns true unconditionally. The header promises that false means an unchanged store, and a caller will naturally read true as a complete import. The engine keeps that return value when it restores its records, so a wrong true probably passes for a good restore.

Take a type with channels 0 and 1 held at 512 bins, and a requested capture of channel 0 at 1024 bins whose allocation fails. Today both channels end up null with weight 0, while held.binCount still says 512. With the new order, the copy is attempted before anything is dropped, so both channels keep their 512 bins and their weights. The request flag is still set, so the next live spectrum for channel 0 tries again.

For the import, take a store with 8 channels and a valid tree with a channelCount of 2, where the second spectrum finds no memory. Today the store has already shrunk to 2 channels, one of them is empty, and the result is true. What I want is false, with 8 channels and their spectra exactly as they were.

The remedy is to split each operation into a part that may allocate and a part that cannot. All copies that need an allocation are made first, in memory that the held data does not refer to. After that, the finished buffers are swapped in, pointers and weights are written and flags are cleared, and none of this allocates. I put the second part into one noexcept helper, adoptHeld, so that the rule that a new bin count drops the other channels is written once for captures, copies and imports.

I considered letting setSnapshot return a success flag and having the loops stop at the first failure. That would make the import honest about its result, but it would not bring back what earlier iterations had overwritten, and the signature is declared in the header anyway. Saving the old state and restoring it after a failure is no better, since saving it is an allocation of the same size.

For the import, I use a second LoudnessSnapshots as the place to collect the copies. It already has the right shape: per-type storage, held spectra and weights. applyStaged then fills that separate store and lets std::bad_alloc through, where setSnapshot has to swallow it. If anything throws, the separate store is destroyed and this one has not been touched. This also lets the single-type and the all-types import share one loop, differing only in which child they read, how many channels they take and whether they resize.

resize needs attention too, because the all-types import has to call it, and today it grows the lists type by type. If it throws in the middle, some types have the new length and others the old, although the lists are meant to change length together. Reserving room in every list before changing any length solves that, because a resize within the reserved capacity does not allocate. A direct caller of resize still gets the exception, but with the former channels intact. Inside fromValueTree, the exception turns into false.

A plain version of the capture would allocate a fresh vector every time, and that would be a step back: assign currently reuses the channel's buffer when its capacity is sufficient, and setSnapshot may run on the render thread. So I take the channel's own buffer out of storage when it is large enough, fill it and swap it back. No allocation happens on that path, hence it cannot fail. Only a capture that needs more room gets a new vector, and there the old spectrum survives a failure.

The existing rules have to come through unchanged. A channel for which the tree or the source type has no spectrum keeps what the target holds, unless a differing bin count clears it. A weight without a spectrum is still ignored on import. Zero bins still count as no spectrum, so the held pointer is null. Every channel that receives a spectrum has its capture flag cleared. In the single-type import, channels beyond what both sides have are still ignored, and that path does not resize.

Copying between types becomes very small this way: duplicate the source's storage, then adopt every channel whose held pointer is not null. If the duplication fails, the target keeps everything. The early return for equal types stays, but its explanation has to change, since no channel's storage would be assigned from itself any more. clearHeld can use the same routine for emptying a type that a change of bin count uses, and it still clears the pending requests itself.

The price is peak memory during an import or a copy, because old and new spectra exist side by side for a moment. By the header's limits, one type is at most 64 channels of 65536 floats, which is 16 MiB, so all four types come to 64 MiB. That is acceptable for an operation meant for the message thread, and running out of memory now has a defined outcome. A damaged child that comes last is also found only after the earlier children have been copied, which costs some time on a bad tree but changes nothing in the result.

A test should make the nth allocation fail, for every n until the operation succeeds, and compare the store with its earlier state after each failure. For the import, the result must be false with the channel count, bin counts, spectra and weights unchanged, or true with everything present. For a capture, the old spectra must remain, and a following live update must complete it. With sufficient memory, a repeated capture of the same length should keep the same buffer address, and a tree whose last child is damaged must still be refused without any effect.

@@ -1,7 +1,8 @@
 /*
  * Holds spectrum snapshots per measurement type in two forms: live entries, which point at the
  * caller's memory, and held entries, which own copies in storage. Spectra reach held through
- * setSnapshot, be it a direct copy, a requested capture, copySnapshot or an import. Within a type
+ * adoptHeld as finished copies, be it from setSnapshot, copySnapshot or an import, so running out
+ * of memory while copying leaves the held data as it was. Within a type
  * the channels of each form share one bin count, so a new count drops the others' spectra. Held
  * data is saved as a value tree in XML; on loading, the tree is checked into staged entries before
  * held data is touched.
@@ -59,6 +60,46 @@
     return digits.getIntValue();
 }
 
+using MeasurementData = LoudnessSnapshots::MeasurementData;
+
+// Empties the held spectra of one type. The buffers keep their capacity.
+void dropHeld (MeasurementData& d) noexcept
+{
+    std::fill (d.held.spectra.begin(), d.held.spectra.end(), nullptr);
+    std::fill (d.held.accum.begin(), d.held.accum.end(), 0.0f);
+    d.held.binCount = 0;
+    for (auto& values : d.storage)
+        values.clear();
+}
+
+// Makes a finished copy the held spectrum of channel c; values gets the former buffer. Nothing here
+// allocates, so a change of the held data cannot stop halfway.
+void adoptHeld (
+    MeasurementData& d, std::size_t c, int binCount, std::vector<float>& values, float accum) noexcept
+{
+    // Every held spectrum must hold the type's bin count. With channels 0 and 1 held at 512 bins, a
+    // spectrum of 1024 for channel 0 empties both, and channel 1 stays empty until its own arrives.
+    if (binCount != d.held.binCount)
+        dropHeld (d);
+    d.storage[c].swap (values);
+    // The pointer follows the swapped buffer. Zero bins count as having no spectrum.
+    d.held.spectra[c] = binCount > 0 ? d.storage[c].data() : nullptr;
+    d.held.accum[c] = accum;
+    d.held.binCount = binCount;
+    d.captureRequested[c] = false;
+}
+
+// Adopts each channel that has a spectrum in held, taking its values from storage. The other
+// channels of d keep what they have unless a differing bin count clears them.
+void adoptAll (MeasurementData& d,
+               const MeasurementData::Snapshot& held,
+               std::vector<std::vector<float>>& storage) noexcept
+{
+    for (std::size_t c = 0; c < held.spectra.size() && c < d.storage.size(); ++c)
+        if (held.spectra[c] != nullptr)
+            adoptHeld (d, c, held.binCount, storage[c], held.accum[c]);
+}
+
 } // namespace
 
 const char* LoudnessSnapshots::getMeasurementTypeName (int measurementType) noexcept
@@ -76,6 +117,18 @@
 void LoudnessSnapshots::resize (int channels)
 {
     const auto n = (std::size_t) std::max (0, channels);
+    // Every list gets its room before any length changes, so a std::bad_alloc leaves all types with
+    // their former channels.
+    for (auto& d : data)
+    {
+        d.captureRequested.reserve (n);
+        d.storage.reserve (n);
+        for (auto* snapshot : { &d.live, &d.held })
+        {
+            snapshot->spectra.reserve (n);
+            snapshot->accum.reserve (n);
+        }
+    }
     for (auto& d : data)
     {
         // The per-channel lists change length together, so one channel index fits them all.
@@ -117,36 +170,22 @@
     if (spectrum == nullptr && binCount > 0)
         return; // nothing to copy yet: a requested capture waits for a spectrum
 
-    // With channels 0 and 1 held at 512 bins, a capture of channel 0 at 1024 empties both, and
-    // channel 1 stays empty until its own spectrum arrives.
-    if (binCount != d.held.binCount)
-    {
-        // Every held spectrum must hold the snapshot's bin count: the others are dropped.
-        for (std::size_t other = 0; other < d.held.spectra.size(); ++other)
-        {
-            d.held.spectra[other] = nullptr;
-            d.held.accum[other] = 0.0f;
-            d.storage[other].clear();
-        }
-    }
+    // The channel's own buffer is reused when it is large enough; assign then allocates nothing and
+    // cannot fail. Otherwise the held spectrum stays in place until the new copy is complete.
+    std::vector<float> values;
+    if (d.storage[c].capacity() >= (std::size_t) binCount)
+        values.swap (d.storage[c]);
     try
     {
-        d.storage[c].assign (spectrum, spectrum + binCount);
+        values.assign (spectrum, spectrum + binCount);
     }
     catch (const std::bad_alloc&)
     {
-        // The request flag is not cleared on this path, so a pending capture is tried again with
-        // the next live spectrum.
-        d.storage[c].clear();
-        d.held.spectra[c] = nullptr;
-        d.held.accum[c] = 0.0f;
+        // The held data is untouched and the request flag is not cleared, so a pending capture is
+        // tried again with the next live spectrum.
         return;
     }
-    // Renewed after each assign, which may move the buffer. Zero bins count as having no spectrum.
-    d.held.spectra[c] = binCount > 0 ? d.storage[c].data() : nullptr;
-    d.held.accum[c] = accum;
-    d.held.binCount = binCount;
-    d.captureRequested[c] = false;
+    adoptHeld (d, c, binCount, values, accum);
 }
 
 // Only sets flags; the copy is made by the next setSnapshot that brings a spectrum for the
@@ -163,17 +202,20 @@
 
 void LoudnessSnapshots::copySnapshot (int from, int to)
 {
-    // Equal types must stop here, because setSnapshot would otherwise assign a channel's storage
-    // from itself.
+    // Equal types have nothing to copy.
     if (from == to || ! isMeasurementType (from) || ! isMeasurementType (to))
         return;
-    const auto& source = data[(std::size_t) from].held;
-    // Channels without a held spectrum are skipped, so the target keeps what it has there unless a
-    // differing bin count clears it.
-    for (int c = 0; c < getNumChannels(); ++c)
-        if ((std::size_t) c < source.spectra.size() && source.spectra[(std::size_t) c] != nullptr)
-            setSnapshot (
-                to, c, source.binCount, source.spectra[(std::size_t) c], true, source.accum[(std::size_t) c]);
+    const auto& source = data[(std::size_t) from];
+    std::vector<std::vector<float>> copies;
+    try
+    {
+        copies = source.storage;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return; // the target keeps all it holds
+    }
+    adoptAll (data[(std::size_t) to], source.held, copies);
 }
 
 void LoudnessSnapshots::clearHeld() noexcept
@@ -187,11 +229,7 @@
     if (measurementType < 0 || measurementType >= numMeasurementTypes)
         return;
     auto& d = data[(std::size_t) measurementType];
-    std::fill (d.held.spectra.begin(), d.held.spectra.end(), nullptr);
-    std::fill (d.held.accum.begin(), d.held.accum.end(), 0.0f);
-    d.held.binCount = 0;
-    for (auto& values : d.storage)
-        values.clear();
+    dropHeld (d);
     // Pending requests go too; otherwise the next live spectrum would refill what was just
     // cleared. The live entries stay.
     std::fill (d.captureRequested.begin(), d.captureRequested.end(), false);
@@ -307,9 +345,16 @@
 {
     // An accum that came without a spectrum is dropped here, and so are channels from numChannels
     // up.
+    // Runs on a store made for one import. Unlike in setSnapshot, std::bad_alloc passes through, so
+    // a spectrum without room fails the import instead of going missing from it.
+    auto& d = data[(std::size_t) measurementType];
     for (const auto& entry : staged.channels)
-        if (entry.spectrum != nullptr && entry.channel < numChannels)
-            setSnapshot (measurementType, entry.channel, staged.binCount, entry.spectrum, true, entry.accum);
+    {
+        if (entry.spectrum == nullptr || entry.channel >= numChannels)
+            continue;
+        std::vector<float> values (entry.spectrum, entry.spectrum + staged.binCount);
+        adoptHeld (d, (std::size_t) entry.channel, staged.binCount, values, entry.accum);
+    }
 }
 
 bool LoudnessSnapshots::fromValueTree (const juce::ValueTree& tree, std::optional<int> measurementType)
@@ -320,33 +365,43 @@
     if (tree.hasProperty (channelCountId) && ! readCount (tree[channelCountId], 0, maxChannels, fileChannels))
         return false;
 
-    if (measurementType.has_value())
-    {
-        // The first child, whatever its name: a snapshot exported from one type can go into another.
-        if (! isMeasurementType (*measurementType))
-            return false;
-        StagedType staged;
-        const auto child = tree.getChild (0);
-        if (child.isValid() && ! stageChild (child, fileChannels, staged))
-            return false;
-        // This path does not resize, so surplus channels are ignored: a tree of 8 channels read
-        // into an object with 2 sets only channels 0 and 1.
-        applyStaged (*measurementType, staged, std::min (getNumChannels(), fileChannels));
-        return true;
-    }
-
-    // Every type is staged before resize runs, so a damaged last child still leaves the object as
-    // it was.
-    std::array<StagedType, numMeasurementTypes> staged;
-    for (int m = 0; m < numMeasurementTypes; ++m)
-    {
-        const auto child = tree.getChildWithName (getMeasurementTypeName (m));
-        if (child.isValid() && ! stageChild (child, fileChannels, staged[(std::size_t) m]))
-            return false;
-    }
-    resize (fileChannels);
-    for (int m = 0; m < numMeasurementTypes; ++m)
-        applyStaged (m, staged[(std::size_t) m], fileChannels);
+    const bool single = measurementType.has_value();
+    if (single && ! isMeasurementType (*measurementType))
+        return false;
+    // Reading one type does not resize, so surplus channels are ignored: a tree of 8 channels read
+    // into an object with 2 sets only channels 0 and 1.
+    const int numChannels = single ? std::min (getNumChannels(), fileChannels) : fileChannels;
+
+    // Everything is checked and copied into a separate store first, so a damaged last child or a
+    // lack of memory still leaves this object as it was.
+    LoudnessSnapshots incoming;
+    try
+    {
+        incoming.resize (numChannels);
+        for (int m = 0; m < numMeasurementTypes; ++m)
+        {
+            if (single && *measurementType != m)
+                continue;
+            // For one type the first child, whatever its name: a snapshot exported from one type can
+            // go into another.
+            const auto child = single ? tree.getChild (0) : tree.getChildWithName (getMeasurementTypeName (m));
+            if (! child.isValid())
+                continue;
+            StagedType staged;
+            if (! stageChild (child, fileChannels, staged))
+                return false;
+            incoming.applyStaged (m, staged, numChannels);
+        }
+        // The last step that can fail; it changes no length unless it succeeds for all types.
+        if (! single)
+            resize (fileChannels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (std::size_t m = 0; m < data.size(); ++m)
+        adoptAll (data[m], incoming.data[m].held, incoming.data[m].storage);
     return true;
 }
 
